OfferLeftAutosaves builds the wording of two message boxes in the same body that decides what happens to each autosave left behind. That makes it hard to see when an autosave is restored, skipped or passed on. The decisions should read on their own, apart from how the messages are put together. The user must see the same messages, buttons and order as today.

OfferLeftAutosaves claims the left autosaves, warns about the damaged ones, then asks about each readable one. The decision in the second loop is small: if the user chooses Open, AskToSaveChanges must agree before RestoreAutosave runs, otherwise the loop continues and the autosave is kept for the next start. In the present code, that decision comes only after three local variables and a four-argument MsgBox call. The first loop likewise spends its whole body on native separators and the two arguments of AutosaveDamaged. The mixture is the problem, since the results themselves are right.

I move each message into a function in an unnamed namespace at the top of the file. TellDamagedAutosave takes the owner widget and one DamagedAutosave. AskToRestore takes the owner and one LeftAutosave and returns true exactly when the answer is QMessageBox::Open. The loops then hold one call each where the message code stood, and the comment about telling the user of lost work still sits above the loop it explains. Returning a bool rather than the button keeps the Open and Discard pair in one place, next to the comparison that interprets it.

Private members of frmMain would also work, but they would need declarations in the window's header, and neither function uses anything of the window except as the parent of the box. Free functions with a QWidget* owner match the way modDialog::MsgBox already takes its owner. I keep AskToSaveChanges and RestoreAutosave in the loop, because they are members and they are the decision I want to leave in plain sight. AskToRestore takes the autosave by const reference, which matters because LeftAutosave holds its lock in a unique_ptr and cannot be copied.

Two inputs show that the text is unchanged. For an autosave with an empty textPath, the present lines set name to "-" and pass it with the long-format date to RestoreAutosaveQuestion; AskToRestore does the same. For a textPath of /srv/film.sub, both pass the path through files::ShownFileName, so a name with bytes that are not UTF-8 is still shown the same way. If the answer is Discard, answer == QMessageBox::Open is false today and AskToRestore returns false, so the restoring branch is skipped in both cases. Any other answer that is not Open also skips it, as before.

The callers do not change: main.cpp still calls OfferLeftAutosaves from a zero timer, and the window tests call it directly. Those tests probably answer through an installed Prompter, which receives the same icon, text and buttons as now. A test worth having would leave one damaged and one readable autosave, and check that the warning comes before the question and that the question offers Open and Discard. It could also check that an autosave without a text file is named "-". No new behaviour needs covering.

@@ -16,6 +16,31 @@
 
 using i18n::OwnKey;
 using i18n::OwnText;
+
+namespace {
+
+// Says that `damaged` cannot be restored, and the name it was kept under.
+void TellDamagedAutosave(QWidget* owner, const captions::DamagedAutosave& damaged)
+{
+    modDialog::MsgBox(owner, QMessageBox::Warning,
+                      OwnText(OwnKey::AutosaveDamaged)
+                          .arg(QDir::toNativeSeparators(damaged.path), QDir::toNativeSeparators(damaged.keptAs)));
+}
+
+// Asks whether to restore `left`, told by its text file ("-" for none) and
+// the time of its last change. True when the user wants it back.
+bool AskToRestore(QWidget* owner, const captions::LeftAutosave& left)
+{
+    const QString& textPath = left.content.textPath;
+    const QString name = textPath.isEmpty() ? QStringLiteral("-") : files::ShownFileName(textPath);
+    const QString when = QLocale().toString(left.lastChanged, QLocale::LongFormat);
+    const auto answer =
+        modDialog::MsgBox(owner, QMessageBox::Question, OwnText(OwnKey::RestoreAutosaveQuestion).arg(name, when),
+                          QMessageBox::Open | QMessageBox::Discard);
+    return answer == QMessageBox::Open;
+}
+
+} // namespace
 
 // A write that fails is told once, not every few seconds, and so is the
 // first that works again: after a kill, the work would be gone without a word.
@@ -43,17 +68,9 @@
     std::vector<captions::LeftAutosave> found = mDocument->ClaimLeftAutosaves(&damaged);
     // Work that cannot be given back is told, not passed over in silence.
     for (const captions::DamagedAutosave& d : damaged)
-        modDialog::MsgBox(this, QMessageBox::Warning,
-                          OwnText(OwnKey::AutosaveDamaged)
-                              .arg(QDir::toNativeSeparators(d.path), QDir::toNativeSeparators(d.keptAs)));
+        TellDamagedAutosave(this, d);
     for (captions::LeftAutosave& left : found) {
-        const QString name =
-            left.content.textPath.isEmpty() ? QStringLiteral("-") : files::ShownFileName(left.content.textPath);
-        const QString when = QLocale().toString(left.lastChanged, QLocale::LongFormat);
-        const auto answer = modDialog::MsgBox(this, QMessageBox::Question,
-                                              OwnText(OwnKey::RestoreAutosaveQuestion).arg(name, when),
-                                              QMessageBox::Open | QMessageBox::Discard);
-        if (answer == QMessageBox::Open) {
+        if (AskToRestore(this, left)) {
             if (!AskToSaveChanges())
                 continue; // kept, and offered again on the next start
             RestoreAutosave(left.content);
